The profile fuzzer runs the file engine only through one unconditional batch commit. Two promises in `common/profile/profile.h` therefore go unfuzzed: a batch with required content must fail and leave the file alone when the file holds something else, and single `writeString` calls must give the same bytes as the batch. A mistake in either could damage a user's profile file. On the inputs that already reach the disk and contain valid writes, the fuzzer should check both promises, including that a batch whose required content matches still succeeds. Replaying single writes may be limited to short sequences, because disk syncs are slow.

After the operation loop, one input in 64 goes to the file engine. The present code writes the starting bytes to the temporary file, commits one `WriteBatch`, and compares the resulting file with `document.bytes()`. That proves that an unconditional batch agrees with the in-memory `ProfileDocument`, but it is the only way in which this final section writes through the engine.

The profile header promises more than that. `requireContent` is documented as writing only if the file still holds the given content, and as failing and leaving the file otherwise. `WriteResult` says that the old file is untouched whenever `ok` is false. The comment on `WriteBatch` says that its result equals the same `writeString` calls made one by one. These are exact statements about bytes, so they suit a fuzzer, and `document.bytes()` already supplies the expected result.

The obstacle is the shape of the data. The loop feeds each valid write straight into a single `batch` object, which is then committed. I need the same writes several times, and the header does not say what a `WriteBatch` holds after `commit`. I therefore do not want to commit one object twice. Instead, the loop records each write in a vector of `Write`, and `batchOf` builds a new batch from that vector whenever one is needed. Copying `batch` before its first commit would also work for the batch cases, but the single writes need the section, key and value of every entry, and those are private inside the batch.

`Write` holds three `std::string_view` members. They point into the fuzzer's input, which stays valid for the whole call, so recording a write copies no text. The batch takes its own copies, because its entries are `std::string` members. The resetting and reading of the temporary file move into `resetFile` and `checkFileHolds`, since more than one scenario needs both. `checkFileHolds` still reads with `std::ifstream` and not with `readContent`, so the final comparison does not depend on the engine that is being tested.

The existing check stays first and keeps its two messages. An input without valid writes still gets that check and then returns. I stop there because the header does not settle whether an empty batch with a failed content requirement must report failure: there is nothing to write, so returning success early would be a reasonable implementation. With at least one write, the documented behaviour is clear.

For the refused case, I need required content that is certain to differ from the file. Using the edited document's bytes is tempting, but a write can set a value that is already there, and then the two are equal. The starting bytes plus one `'\n'` always differ, because they are one byte longer. The fuzzer resets the file, requires that content, expects `commit` to fail, and then checks that the file still holds exactly the starting bytes. Checking only the result would miss an engine that replaces the file first and reports the mismatch afterwards.

The matching case follows without another reset, because the refused batch has just been shown to leave the starting bytes in place. Its requirement comes from `readContent`, which the header describes as the way a window remembers a file until its save. If `readContent` dropped or translated a byte in the same way as the check inside `commit`, the two could still agree with each other, but the later comparison with `document.bytes()` limits what such a fault could hide in the output.

Take a file with the bytes `[a]\nk=1` and the operation `a|k|2`, in an input whose total size is a multiple of 64. Under the present lines there is one commit, and the file has to equal the edited document, which should be `[a]\nk=2`. Under the new lines that check happens first. Then a batch requiring `[a]\nk=1\n` must fail and leave `[a]\nk=1`, a batch requiring the content just read must succeed and give `[a]\nk=2`, and a single `writeString` on a reset file must give `[a]\nk=2` too.

With the two operations `a|k|2` and `a|k|3`, the single-write replay becomes more interesting. The second call works on the file that the first call left on disk, whereas a batch makes one replacement of the file. Both have to end at the document's bytes, with `k` at 3. Differences in how a missing final line ending or a new section is handled between calls would show up in this replay.

Cost is the main argument against doing more. The comment above the size check says that each commit syncs to disk, and that is why only one input in 64 gets this far. The guarded batches bring at most two further commits, but single writes grow with the input. I therefore replay them only when there are at most `kMaxSingleWrites`, which is 8. An input with nine valid writes still gets all the batch checks and skips only the replay. Replaying just the first eight of nine would need a second expected document, which is not worth the extra state.

I leave `keepBackup` out, because it copies the file into the backup store, which probably lies outside the temporary file that this fuzzer owns. What has to be pinned down is that each new failure has its own message, so that a crash says which promise broke. Before relying on this, a run over the existing corpus should confirm that the engine satisfies the new checks and that throughput remains acceptable.

@@ -1,5 +1,7 @@
 // Any bytes as a profile file, then any sequence of reads and writes: nothing
 // crashes, a written value reads back, and no line but the written one changes.
+// On disk, a batch, a batch with required content and single writes all give
+// the same bytes, and a refused batch leaves the file as it was.
 #include "common/profile/profile.h"
 #include "common/profile/profiledocument.h"
 #include "tests/support/textlines.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return path;
 }
 
+// Each single write syncs to disk, so only inputs with at most this many valid
+// writes are replayed one by one.
+constexpr std::size_t kMaxSingleWrites = 8;
+
+// One valid write of the input; the texts point into the input bytes.
+struct Write {
+    std::string_view section, key, value;
+};
+
+void resetFile(const std::string& bytes) {
+    std::ofstream(tempFile(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void checkFileHolds(const std::string& expected, const char* what) {
+    std::ifstream in(tempFile(), std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    if (written != expected)
+        fail(what);
+}
+
+profile::WriteBatch batchOf(const std::vector<Write>& writes) {
+    profile::WriteBatch batch(tempFile());
+    for (const Write& entry : writes)
+        batch.writeString(entry.section, entry.key, entry.value);
+    return batch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +86,7 @@
                                : input.substr(split + kSeparator.size());
 
     profile::ProfileDocument document(file);
-    profile::WriteBatch batch(tempFile());
+    std::vector<Write> writes;
     while (!ops.empty()) {
         const std::size_t end = ops.find('\n');
         const std::string_view op = ops.substr(0, end);
@@ -82,19 +112,43 @@
         const auto found = document.find(section, key);
         if (!found || *found != testing_support::trimBlanks(value))
             fail("a written value does not read back");
-        batch.writeString(section, key, value);
+        writes.push_back({section, key, value});
     }
 
     // The same writes through the file engine give the same bytes. Each
     // commit syncs to disk, so only one input in 64 takes this path.
     if (size % 64 != 0)
         return 0;
-    std::ofstream(tempFile(), std::ios::binary | std::ios::trunc) << file;
-    if (!batch.commit())
+    resetFile(file);
+    if (!batchOf(writes).commit())
         fail("a valid batch failed");
-    std::ifstream in(tempFile(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    if (written != document.bytes())
-        fail("the file differs from the edited document");
+    checkFileHolds(document.bytes(), "the file differs from the edited document");
+    if (writes.empty())
+        return 0;
+
+    // A batch that requires other content than the file holds is refused.
+    resetFile(file);
+    profile::WriteBatch stale = batchOf(writes);
+    stale.requireContent({true, file + '\n'});
+    if (stale.commit())
+        fail("a batch replaced content it did not require");
+    checkFileHolds(file, "a refused batch changed the file");
+
+    // One that requires the content the file holds is written as usual.
+    profile::WriteBatch current = batchOf(writes);
+    current.requireContent(profile::readContent(tempFile()));
+    if (!current.commit())
+        fail("a batch refused the content it required");
+    checkFileHolds(document.bytes(), "a batch with required content wrote other bytes");
+
+    // The same writes one by one give the same bytes as the batch.
+    if (writes.size() > kMaxSingleWrites)
+        return 0;
+    resetFile(file);
+    for (const Write& entry : writes) {
+        if (!profile::writeString(entry.section, entry.key, entry.value, tempFile()))
+            fail("a valid single write failed");
+    }
+    checkFileHolds(document.bytes(), "single writes differ from the batch");
     return 0;
 }
